Work handed to BusThread should start when it is due, whatever the bus is doing. Today a steady stream of bus messages can hold back queued work, timers and shutdown indefinitely. Timers that are due together run in the order they were added rather than by deadline, and cancelling one of them from another's work has no effect. A timer several weeks ahead can be missed, and if the wake pipe could not be created, posted work may wait forever. Callers block in Call() and rely on Cancel(), so all of these cases should behave predictably.

The trouble starts in Loop(). After the queued work and RunDueTimers(), it calls sd_bus_process in an inner while loop that ends only when the result is 0 or negative. If messages arrive at least as fast as their handlers finish, the result stays positive and the thread never leaves that inner loop. Neither the queue, nor the timers, nor the stop_ check before poll() gets another look until the stream pauses.

That matters because Call() is a Post() plus a wait on a promise. The backend uses Call() for much of its work on the bus, so a busy bus turns directly into a blocked caller. The destructor joins the same thread, so shutdown can be held up in the same way.

I want each turn of the loop to have a bounded amount of bus work. A small helper, ProcessMessages(), calls sd_bus_process at most kMessagesPerTurn times, which I set to 64, and returns the last result. A result of 0 still means that nothing is left and a negative one still means failure, so busUsable is derived exactly as before. A positive result now means that the limit ended the turn and that messages may remain.

The obvious alternative is to leave the inner loop as soon as any work is queued or any timer is due. I prefer the fixed limit because handlers post work themselves: the agent, for instance, posts its reply. With an early exit, that work would overtake messages that are already pending, even in a small burst. With the limit, a burst that is finished in fewer than 64 steps is still handled completely before the work its handlers post, and only a longer run is interleaved with the queue and the timers.

When the limit is reached, the loop must not sleep. Messages may already have been read into sd-bus's own queue, in which case the descriptor has nothing more to report. I therefore pass a time-out of 0 to poll() for that turn. I still call poll() rather than skip it, because the code after it drains the wake pipe, and an early continue would bypass that.

RunDueTimers() has two separate faults, and both come from collecting the whole batch first. It walks timers_ in key order, and the keys are ids, so the due work runs in the order of the At() calls. Suppose timer 1 is due at 30 ms and timer 2 at 10 ms, and the thread is busy until 40 ms. The present lines run timer 1 and then timer 2. Under the new lines timer 2 runs first, because its deadline is earlier.

The second fault is in cancellation. Suppose timer 1 is due at 10 ms, timer 2 at 20 ms, and the work of timer 1 calls Cancel(2). If both are due in the same pass, both have already been moved into the due vector and erased from the map. Cancel(2) then erases nothing, and timer 2 runs anyway. The backend does cancel its discovery timer, so a late run is a plausible surprise there, although I would still have to check whether it can meet this exact case.

Both faults go away if a due timer stays in timers_ until its own turn. The new RunDueTimers() takes the soonest timer under the lock, moves its work out, erases the entry, releases the lock, and runs the work. Then it looks again. In the example, Cancel(2) finds timer 2 still in the map and removes it, so the next look finds nothing due. Work is still run without the lock, so it can call At() or Cancel() freely.

Taking timers one at a time introduces a risk that the batch did not have: work that adds a timer with a deadline already past could keep the pass going forever. I take now and nextTimer_ once at the start and consider only ids below that limit. A timer added during the pass therefore waits for the next turn, as it does today. The search uses std::min_element over the map, which returns the first of equal elements, so equal deadlines run in id order.

The search is linear for each due timer. A second index sorted by deadline would be faster, but it would need another member and would have to be kept in step with Cancel(). The number of timers is probably small, so I do not think that is worth it. PollTimeoutMs() can use the same search, which replaces its own walk over every timer.

PollTimeoutMs() also has a range problem. It computes the wait as an int64_t and casts it to int at the end. A timer 30 days ahead is about 2,592,000,000 ms, which on a 32-bit int becomes -1,702,967,296, and poll() treats a negative time-out as no limit. Without other traffic the timer is then missed. With the wait capped at the largest int, poll() gets 2,147,483,647 ms, wakes after nearly 25 days, finds nothing due, and waits for the remainder. Since the cap is the starting value, the -1 sentinel is no longer needed; an idle loop merely wakes once in that long period.

The same starting value handles the missing pipe. When pipe2 fails, the constructor sets both descriptors to -1 and Wake() does nothing. If there is no timer and no bus traffic, the present time-out is -1, and work posted at that point is never noticed. I start from 20 ms in that case, so the loop looks at the queue again by itself. That costs some idle wake-ups, but only in a process that could not get two descriptors. Making Connect() fail instead would take away a connection that callers get today.

Callers can notice a few consequences. Timers due together can run in a different order from before, and a cancelled one no longer runs in the same pass. Queued work and timers can run between messages once a run of messages reaches 64 steps. If the thread is asked to stop during such a run, it leaves after the current turn, so the remaining messages get no handler call.

Tests should pin down the order of two overdue timers added in the reverse order of their deadlines, and the case where the first one cancels the second. A timer whose work adds another with a past deadline should not prevent a later Call() from returning. For the message limit, a handler that keeps sending itself a new signal makes a good endless stream, and a Call() from another thread must still complete. The very long wait and the missing pipe are harder to provoke, so they probably have to be checked by reading the arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Owns one sd-bus connection and the thread that makes every use of it. Post() and At() put work
  * into a queue or a timer map under the mutex, then write a byte to the wake pipe so the thread's
- * poll() returns. Loop() runs the queued work and the due timers, lets sd-bus process pending
- * messages, and polls the pipe and the bus fd until the nearer of sd-bus's own deadline and the
- * next timer. Call() is Post() plus a wait on a promise. The destructor stops and joins the
- * thread, then runs the leftover work itself and closes the bus.
+ * poll() returns. Loop() works in turns. Each turn runs the queued work, then the due timers in
+ * the order of their deadlines, and then lets sd-bus process a limited number of pending messages,
+ * so that a steady stream of them cannot hold back the queue, the timers or the destructor. At the
+ * end of a turn it polls the pipe and the bus fd until the nearer of sd-bus's own deadline and the
+ * next timer, or only looks at them when messages may be left. Call() is Post() plus a wait on a
+ * promise. The destructor stops and joins the thread, then runs the leftover work itself and
+ * closes the bus.
  */
 #include "wcl/bluez/BusThread.h"
 
@@ -12,11 +15,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
-#include <vector>
+#include <limits>
 
 namespace wcl::bluez {
+
+namespace {
+
+using Timers = std::map<uint64_t, std::pair<BusThread::Clock::time_point, BusThread::Work>>;
+
+// How many steps sd-bus may take before the queue and the timers get their turn. An ordinary burst
+// of signals stays below it and is handled in one go.
+constexpr int kMessagesPerTurn = 64;
+
+// The longest wait that poll() can take. A timer further ahead than this needs several waits.
+constexpr int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The longest wait when there is no wake pipe and new work has to be found by looking.
+constexpr int64_t kNoPipeWaitMs = 20;
+
+// The timer with the earliest deadline among those with an id below `limit`, or end(). Of equal
+// deadlines the lowest id wins, because min_element returns the first of equal elements.
+Timers::iterator Soonest(Timers& timers, uint64_t limit) {
+    const auto last = timers.lower_bound(limit);
+    const auto soonest = std::min_element(
+        timers.begin(), last, [](const Timers::value_type& a, const Timers::value_type& b) {
+            return a.second.first < b.second.first;
+        });
+    return soonest == last ? timers.end() : soonest;
+}
+
+// sd_bus_process returns a positive value while it handled something, 0 once nothing is left, and
+// a negative value on failure. The last result is returned, so a positive one means that the limit
+// ended the turn and messages may be left.
+int ProcessMessages(sd_bus* bus) {
+    int r = 1;
+    for (int n = 0; n < kMessagesPerTurn && r > 0; ++n) {
+        r = sd_bus_process(bus, nullptr);
+    }
+    return r;
+}
+
+}  // namespace
 
 // An empty address opens the system bus. Otherwise the client connection is built step by step,
 // and each step runs only while the previous one returned non-negative, so `error` keeps the first
@@ -47,7 +89,8 @@
 }
 
 BusThread::BusThread(Token, sd_bus* bus) : bus_(bus) {
-    // Without the pipe, Wake() does nothing and the loop wakes only on bus traffic or a time-out.
+    // Without the pipe, Wake() does nothing, so PollTimeoutMs() keeps every wait short and the loop
+    // finds new work by itself.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         wake_[0] = wake_[1] = -1;
     }
@@ -109,7 +152,8 @@
     ran.wait();
 }
 
-// Ids start at 1 and only grow, so Cancel() of a timer that already ran erases nothing.
+// Ids start at 1 and only grow, so Cancel() of a timer that already ran erases nothing, and
+// RunDueTimers() can tell the timers it started with from those added while it runs.
 uint64_t BusThread::At(Clock::time_point when, Work work) {
     uint64_t id = 0;
     {
@@ -121,6 +165,8 @@
     return id;
 }
 
+// A due timer stays in the map until its own turn comes, so this also stops one that is waiting
+// behind other due timers.
 void BusThread::Cancel(uint64_t timer) {
     std::lock_guard lock(mutex_);
     timers_.erase(timer);
@@ -135,48 +181,56 @@
     }
 }
 
-// Due work is moved out under the lock and run after it is released, so that work can call At() or
-// Cancel() without deadlocking on mutex_.
+// Due timers run one by one, the earliest deadline first. Each is moved out under the lock and run
+// after it is released, so that work can call At() or Cancel() without deadlocking on mutex_, and
+// the map is searched again afterwards, so that a Cancel() made by that work counts.
 void BusThread::RunDueTimers() {
-    std::vector<Work> due;
-    {
-        std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (it->second.first <= now) {
-                due.push_back(std::move(it->second.second));
-                it = timers_.erase(it);
-            } else {
-                ++it;
+    // Both bounds are fixed here. Work that keeps adding timers that are already due would
+    // otherwise never let this function return; those timers run in the next turn.
+    Clock::time_point now;
+    uint64_t limit = 0;
+    {
+        std::lock_guard lock(mutex_);
+        now = Clock::now();
+        limit = nextTimer_;
+    }
+    for (;;) {
+        Work work;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = Soonest(timers_, limit);
+            if (next == timers_.end() || next->second.first > now) {
+                return;
             }
-        }
-    }
-    for (auto& work : due) {
+            work = std::move(next->second.second);
+            timers_.erase(next);
+        }
         work(bus_);
     }
 }
 
 // sd_bus_get_timeout gives an absolute CLOCK_MONOTONIC time in microseconds, and the wait is
 // rounded up to whole milliseconds. For example, 2500 µs ahead gives (2500+999)/1000 = 3 ms. The
-// nearest timer then lowers the wait if it comes sooner, and -1 means wait without limit.
+// wait starts at the longest one allowed, and sd-bus's deadline and the nearest timer can only
+// lower it, so the result always fits an int. Waking too early is harmless: the loop waits again.
 int BusThread::PollTimeoutMs() {
-    int64_t timeoutMs = -1;
+    int64_t timeoutMs = wake_[1] >= 0 ? kLongestWaitMs : kNoPipeWaitMs;
     uint64_t usec = 0;
     if (sd_bus_get_timeout(bus_, &usec) > 0 && usec != UINT64_MAX) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000u +
                                  static_cast<uint64_t>(now.tv_nsec) / 1000u;
-        timeoutMs = usec > nowUsec ? static_cast<int64_t>((usec - nowUsec + 999) / 1000) : 0;
+        const int64_t busMs =
+            usec > nowUsec ? static_cast<int64_t>((usec - nowUsec + 999) / 1000) : 0;
+        timeoutMs = std::min(timeoutMs, busMs);
     }
     std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    for (const auto& [id, timer] : timers_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer.first - now).count();
-        const int64_t ms = left > 0 ? left : 0;
-        if (timeoutMs < 0 || ms < timeoutMs) {
-            timeoutMs = ms;
-        }
+    const auto next = Soonest(timers_, nextTimer_);
+    if (next != timers_.end()) {
+        const auto left = next->second.first - Clock::now();
+        const int64_t timerMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        timeoutMs = std::min(timeoutMs, std::max<int64_t>(timerMs, 0));
     }
     return static_cast<int>(timeoutMs);
 }
@@ -193,12 +247,10 @@
             w(bus_);
         }
         RunDueTimers();
+        bool messagesLeft = false;
         if (busUsable) {
-            int r = 0;
-            // sd_bus_process returns a positive value while it handled something, 0 once nothing
-            // is left, and a negative value on failure.
-            while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-            }
+            const int r = ProcessMessages(bus_);
+            messagesLeft = r > 0;
             // A dropped connection leaves the thread serving work only; the
             // calls made then fail with the bus's error.
             busUsable = r >= 0;
@@ -214,7 +266,10 @@
         if (stop_) {
             break;
         }
-        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, PollTimeoutMs()) < 0 && errno != EINTR) {
+        // Messages left over may already be in sd-bus's own queue, where the fd no longer reports
+        // them, so poll() must not wait then.
+        const int timeoutMs = messagesLeft ? 0 : PollTimeoutMs();
+        if (poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs) < 0 && errno != EINTR) {
             // Keep serving: a caller in Call() waits for this thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
